The playback thread tests check too little of what crosses threads. The in-order case records only the run numbers, so a message delivered with the wrong buffer passes unnoticed. The failure case checks the error text but not where the error callback runs. No case posts or flushes from inside the handler, or posts from two threads at once, although both calls are meant for any thread. Please cover these situations, and keep the existing checks. A wrong buffer, a lost message or a callback on the wrong thread would upset playback in ways that are hard to trace.

The handler in the in-order test receives a `ChainBuffer*` and a run number, but it stores only the number, through `runs.push_back(run)`. The header is compared with `&b` to decide when to sleep, and after that it is forgotten. The final check compares `runs` with 1, 2, 3 and therefore says nothing about the buffer that came with each number.

A concrete case shows the gap. Suppose the thread delivers run 2 with a pointer to some third buffer instead of `&a`. Under the present lines `runs` is still 1, 2, 3 and that comparison passes, although the handler has worked on the wrong buffer. If I record pairs instead, the expected sequence is (`&a`, 1), (`&a`, 2), (`&b`, 3), and the second element no longer matches. For correct delivery the result is the same as before: the run numbers are still compared in the same order, so nothing the test checks today is lost.

I use `std::pair<ChainBuffer*, uint64_t>` for the record, because equality and readable failure output then come from the standard library and the test framework. A small struct would need its own comparison operator for no benefit. The pair gets one alias near the top of the file, since three tests use it, and `<utility>` is included for it.

The failure test has a similar blind spot. Its error callback rethrows the exception, keeps the text in `failure` and sets `failed`. The class promises that this callback runs on the playback thread, which matters to an owner that touches thread-bound state there. Today the callback could run on any thread and the comparison with "Error filling wave buffer" would still hold. I record the thread id in the handler and again in the callback, then expect the two to be equal. Comparing with the handler's id is stricter than only checking that the callback is off the test's thread, because a third thread would pass that weaker check.

Both ids are plain variables, so I have to be sure that reading them is safe. The callback writes its id before it sets the atomic `failed`, and the handler only ever writes on the playback thread. The comparison belongs next to the existing check of `failure`, which comes after `quit`, when the thread has ended. No extra lock or atomic is needed.

The next gap concerns calls from the playback thread itself. `post` and `flush` are both documented for any thread, and a handler is a natural place to use them. If a lock were held while the handler runs, such a call would deadlock. In the new test the handler receives run 1 with `&a`, posts run 2 with `&b`, flushes, then posts run 3 with `&b`. Run 2 must disappear and run 3 must arrive, so the expected record is exactly (`&a`, 1), (`&b`, 3). If `flush` did nothing when called from the handler, (`&b`, 2) would appear between them. The result does not depend on timing, because the handler for run 1 is still busy while it makes all three calls, and the test thread posts nothing else.

The last situation is two threads posting at the same time. I let a second thread post runs 1 to 100 with `&a` while the test's own thread posts runs 1 to 100 with `&b`. How the two series interleave is up to the scheduler, so expecting one fixed overall order would make the test unreliable. What the queue does guarantee is that each thread's messages keep their own order. The test therefore walks the record with one counter for each buffer. If run 6 with `&a` came before run 5 with `&a`, the check would compare 6 with the expected 5 and fail. At the end both counters must stand at 101, which shows that all 100 messages of each series arrived.

Both new tests must decide when to call `quit`. The present comment says that it returns once the message being handled is done, which promises nothing about messages still waiting. Calling it straight after the last `post` could leave some unhandled and make the result depend on timing. The handler-driven test therefore waits until run 3 has been handled, and the two-thread test waits until 200 messages have been counted. The waits spin on an atomic with `yield`. A lost message would then hang the test rather than fail a comparison, which I accept because the test still cannot pass.

In both tests the vector of messages is written only by the handler on the playback thread, and the test reads it after `quit`. The atomics only tell the test when to stop waiting. The second posting thread is joined before the wait begins, so no `post` can still be running when the playback thread is told to end.

I leave out what happens to messages still queued at `quit`, and starting the same object again after it. Both deserve a clear statement of the intended behaviour first, and neither is needed to check buffers, threads and posting order. The playback code itself stays as it is, since these tests only hold it to what it already promises.

@@ -7,16 +7,20 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vk350;
+
+// One handled message: the header and the run it was posted with.
+using Message = std::pair<ChainBuffer*, uint64_t>;
 
 // Posts three messages and calls quit while the third one's handler sleeps for 50 ms; the test
 // expects quit to return only after that handler set finished, the messages to run in the order
 // they were posted, and the handler to run on a thread other than the test's own.
 TEST(PlaybackThread, HandlesMessagesInOrderAndQuitWaitsForTheCurrentOne) {
     PlaybackThread thread;
-    std::vector<uint64_t> runs;
+    std::vector<Message> messages;
     std::thread::id where;
     std::atomic<bool> inside{false}, finished{false};
     ChainBuffer a, b;
@@ -24,7 +28,7 @@
         tpNormal,
         [&](ChainBuffer* h, uint64_t run) {
             where = std::this_thread::get_id();
-            runs.push_back(run);
+            messages.emplace_back(h, run);
             if (h == &b) {
                 inside = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -43,8 +47,65 @@
     thread.quit(); // returns only once the message being handled is done
     EXPECT_TRUE(finished);
     EXPECT_FALSE(thread.running());
-    EXPECT_EQ(runs, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(messages, (std::vector<Message>{{&a, 1}, {&a, 2}, {&b, 3}}));
     EXPECT_NE(where, std::this_thread::get_id());
+}
+
+// The handler itself posts and flushes: message 2 is dropped by the flush that follows it, and
+// message 3, posted after the flush, is handled.
+TEST(PlaybackThread, HandlerMayPostAndFlush) {
+    PlaybackThread thread;
+    std::vector<Message> messages;
+    std::atomic<bool> done{false};
+    ChainBuffer a, b;
+    ASSERT_TRUE(thread.start(
+        tpNormal,
+        [&](ChainBuffer* h, uint64_t run) {
+            messages.emplace_back(h, run);
+            if (run == 1) {
+                thread.post(&b, 2);
+                thread.flush();
+                thread.post(&b, 3);
+            }
+            done = run == 3;
+        },
+        nullptr, 5000));
+    thread.post(&a, 1);
+    while (!done)
+        std::this_thread::yield();
+    thread.quit();
+    EXPECT_EQ(messages, (std::vector<Message>{{&a, 1}, {&b, 3}}));
+}
+
+// Two threads post 100 messages each at the same time, each with its own buffer. How they
+// interleave is open, but none may be lost and each buffer's runs must keep their order.
+TEST(PlaybackThread, KeepsTheOrderOfEachPostingThread) {
+    PlaybackThread thread;
+    std::vector<Message> messages;
+    std::atomic<int> count{0};
+    ChainBuffer a, b;
+    ASSERT_TRUE(thread.start(
+        tpNormal,
+        [&](ChainBuffer* h, uint64_t run) {
+            messages.emplace_back(h, run);
+            ++count;
+        },
+        nullptr, 5000));
+    const auto postAll = [&thread](ChainBuffer* header) {
+        for (uint64_t run = 1; run <= 100; ++run)
+            thread.post(header, run);
+    };
+    std::thread other(postAll, &a);
+    postAll(&b);
+    other.join();
+    while (count < 200) // quit does not promise to handle what still waits
+        std::this_thread::yield();
+    thread.quit();
+    uint64_t nextA = 1, nextB = 1;
+    for (const Message& m : messages)
+        EXPECT_EQ(m.second, m.first == &a ? nextA++ : nextB++);
+    EXPECT_EQ(nextA, 101u);
+    EXPECT_EQ(nextB, 101u);
 }
 
 // Message 1 spins until release, so messages 2 and 3 are still waiting when flush runs and are
@@ -54,11 +115,13 @@
     std::atomic<int> handled{0};
     std::atomic<bool> release{false}, holding{false};
     std::string failure;
+    std::thread::id handledOn, failedOn;
     std::atomic<bool> failed{false};
     ChainBuffer h;
     ASSERT_TRUE(thread.start(
         tpLower,
         [&](ChainBuffer*, uint64_t run) {
+            handledOn = std::this_thread::get_id();
             holding = run == 1;
             while (run == 1 && !release)
                 std::this_thread::yield();
@@ -72,6 +135,7 @@
             } catch (const std::exception& x) {
                 failure = x.what();
             }
+            failedOn = std::this_thread::get_id();
             failed = true;
         },
         5000));
@@ -89,6 +153,7 @@
     thread.quit();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(failure, "Error filling wave buffer");
+    EXPECT_EQ(failedOn, handledOn); // the error callback runs on the playback thread
     // niceValue maps a priority to a Unix nice value: tpHigher gives -5 and tpIdle gives 19, the
     // lowest scheduling priority.
     EXPECT_EQ(PlaybackThread::niceValue(tpHigher), -5);
